The parts list tests do not cover "this alone" being used on one part after another in a model of more than two parts, nor on a part that is hidden at the time. Add coverage that shows exactly which parts stay checked and drawn, that the last shown part cannot be unchecked, and that showing all brings every part back. Otherwise a stale hidden part could slip through.

The test that ends with the comparison of `both` and `alone` triggers `menu.at(1)` while `Part(0)` is unchecked, and expects `TriangleCount()` to go back to 3. That covers one isolation followed by one return to everything. It does not cover a second isolation that starts from the state the first one left, which is where a list can go wrong: the part shown before must become hidden, and the part that was hidden must become visible. The model there probably has only two parts, so "all but the current one" means just one other part.

I want a model of three parts whose triangle counts are 1, 2 and 4. Every combination of shown parts then has its own sum, so the count alone says which parts are in the scene: 5 can only be `left` and `right`, and 2 can only be `middle`. With equal counts, showing the wrong part would give the same number. The count covers the scene, but the check boxes need a look of their own, because the tree and the viewport could disagree. The fixture has `Tree()` and `Part()`, which reach one row at a time, so I add a small helper beside them that joins the names of the checked rows. One comparison then covers the whole list, and a failure prints the names.

The steps follow from what `SceneList` and `Viewport` declare. Unchecking `middle` leaves "left right" and 5 triangles, and the command contains `--hide=middle`. Making that hidden row current and triggering the first entry gives "middle" and 2 triangles, and the command no longer hides `middle`. Going on to `right` without showing everything in between gives "right" and 4. If an implementation only added to what was hidden before, the part would stay hidden at the first of these isolations, and both the names and the sum would expose it. The second entry finally gives all three names and 7.

There is one edge case between the two isolations. `Viewport::Hide` refuses to leave nothing and changes nothing then, so unchecking `middle` while it stands alone must keep "middle" and 2, with neither of the other boxes coming back. I look at the command only where `middle` is the one hidden part and where it is the one shown. How several hidden names are written is a separate matter, and I do not want this test to fix that format by guesswork.

I prefer a separate test to extending the one above, because that one is concerned with pictures, and a third part would alter its sums and its frames. Nothing here compares pixels, so the new test needs no further `Rest()` beyond the one in `Open`. The program itself needs no change.

@@ -12,6 +12,14 @@
  protected:
   QTreeWidget* Tree() { return m_window->Parts().findChild<QTreeWidget*>(); }
   QTreeWidgetItem* Part(int index) { return Tree()->topLevelItem(0)->child(index); }
+  // The names of the parts that are checked, in the list's order, with a space between them.
+  QString Checked() {
+    QStringList names;
+    for (int i = 0; i < Tree()->topLevelItem(0)->childCount(); ++i) {
+      if (Part(i)->checkState(0) == Qt::Checked) names << Part(i)->text(0);
+    }
+    return names.join(' ');
+  }
 };
 
 }  // namespace
@@ -61,6 +69,36 @@
   menu.at(1)->trigger();
   EXPECT_EQ(View().Scene()->TriangleCount(), 3u);
   EXPECT_EQ(DifferentPixels(both, alone) > 0, true);
+}
+
+// The parts have 1, 2 and 4 triangles, so that the count tells which of them are shown.
+TEST_F(PartsTest, ThisAloneGoesFromPartToPart) {
+  Write("three.obj",
+        "o left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+        "o middle\nv 3 0 0\nv 4 0 0\nv 3 1 0\nv 3 0 1\nf 4 5 6\nf 4 5 7\n"
+        "o right\nv 6 0 0\nv 7 0 0\nv 6 1 0\nv 6 0 1\nf 8 9 10\nf 8 9 11\nf 8 10 11\nf 9 10 11\n");
+  Open(Path("three.obj"));
+  ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 3);
+  const QList<QAction*> menu = Tree()->actions();  // this alone, all
+  Part(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Checked(), "left right");
+  EXPECT_EQ(View().Scene()->TriangleCount(), 5u);
+  EXPECT_TRUE(m_window->Command("a.png").contains("--hide=middle"));
+  Tree()->setCurrentItem(Part(1));  // the hidden one
+  menu.at(0)->trigger();
+  EXPECT_EQ(Checked(), "middle");
+  EXPECT_EQ(View().Scene()->TriangleCount(), 2u);
+  EXPECT_FALSE(m_window->Command("a.png").contains("--hide=middle"));
+  Part(1)->setCheckState(0, Qt::Unchecked);  // the last one stays, and brings no other back
+  EXPECT_EQ(Checked(), "middle");
+  EXPECT_EQ(View().Scene()->TriangleCount(), 2u);
+  Tree()->setCurrentItem(Part(2));
+  menu.at(0)->trigger();
+  EXPECT_EQ(Checked(), "right");
+  EXPECT_EQ(View().Scene()->TriangleCount(), 4u);
+  menu.at(1)->trigger();
+  EXPECT_EQ(Checked(), "left middle right");
+  EXPECT_EQ(View().Scene()->TriangleCount(), 7u);
 }
 
 // Hides "near" and then lets the next open fail for want of a driver. A mode with its own driver
